The "Multi-Replace Select" dialog is covered by a single test that chains three openings of the dialog over one text, so an early failure spoils what follows. Its checks are also weak in places. The run on a selection expects a text that stays as it was, which also holds if nothing runs. Only the first entry of a two-group category is ever executed, and a cancelled run passes even if the dialog never opens. Cover listing, choosing, running, cancelling, undoing and selections as independent cases whose expected texts show what ran, and keep the present checks.

The present test for the select dialog, CategoriesGroupsAndNotes, does three jobs in sequence. It looks at the lists and executes "Upper a", it opens the dialog again and cancels, and it sets a selection and executes "Dashes". The second and third jobs start from the text that the first one leaves behind, "Abc". If the first execution goes wrong, the later checks on GetText() fail as well, and the report does not say which behaviour is broken.

The weakest spot is the last job. The selection covers offset 0 with length 1, which is the "A" of "Abc", and "Dashes" turns "c" into "-". The expected text is "Abc", the same as before the run. That rules out a run over the whole text, which would give "Ab-". It does not rule out a run that never happens, because that also leaves "Abc", and the result of Run() is dropped at this point.

A better input has a match on each side of the selection border. With "cabc" and the first character selected, a run confined to the selection gives "-abc". A run over the whole text gives "-ab-", and no run leaves "cabc". One expected value therefore separates the three outcomes. I use the same text with the last character selected, which must give "cab-", so that an implementation that always starts at offset 0 cannot pass either.

I keep the old case next to it, on the fixture's own "abc". It pins down something slightly different: a match outside the selection is not reached even when the selection itself holds no match. I do not check the return value there, since whether a run without any replacement counts as executed is not something the present checks settle. Where a replacement does happen, I expect true.

The second gap is the choice of the group. The present script moves the group box to index 1 and back to 0 before it clicks the execute button, so only the first entry is ever executed from a category that has two. A dialog that always ran entry 0 would pass. Running "Upper b" from the category "Text" on "abc" must give "aBc", while entry 0 would give "Abc". I also keep the change of mind from "Upper b" to "Upper a", which must still end in "Abc".

The third gap is in Run() itself. It queues a script, calls SelectAndExecute() and checks that Problems() is empty. If the dialog is never opened, the script is never executed, no problem is recorded and the method returns false. For a cancelled dialog false is just what the test expects, so it passes without having looked at anything. The scripted prompts offer Remaining(), the number of answers still held, and expecting 0 after each call closes this for every script of the fixture.

For the scripts I want the same kind of view that the tool dialog has. ToolView already finds widgets by name, reports a wrong name through EXPECT_NE, and clicks buttons. The select scripts repeat findChild() with full names instead, and two of them dereference the result without any check. Copying Find() and Click() into a second struct would work, but the two copies would drift apart, so I put both methods into a small base, DialogView, and let ToolView and a new SelectView derive from it.

This touches how a view is created. ToolView stays an aggregate, but its only member now lives in a base class. ToolView{dialog} would still compile through brace elision, yet some compilers warn about it, so I write ToolView{{dialog}} and use the same form for SelectView. Scripts that read View.Dialog, call View.Find or call View.Click need no change, because the members are inherited publicly.

SelectView picks a category and a group by their texts instead of by index. The index of "Code" or "Text" depends on which categories are runnable at the moment: "Text" is at index 2 without a selection and at index 3 with one, because "Hidden" comes in between. Picking by text keeps a script readable and correct in both situations. A text that the box does not hold fails with the missing name in the message. The listing test continues to use indexes, because there the order is the subject.

The fixture's comment says that "Uncategorised" must not turn up in the dialog, but the present checks read the groups only for the blank entry and for "Text". I therefore go through the categories behind the blank one and collect what they offer. Without a selection that has to be "Dashes", "Upper a", "Upper b". With a selection "Selection only" joins between "Dashes" and "Upper a", since "Hidden" sorts between "Code" and "Text". A group listed twice or under a wrong category shows up in the same comparison. I start at index 1, because the blank entry is already checked when the dialog opens, and I do not want to depend on what happens when a user returns to it.

"Selection only" is at present only seen through its category and never executed. With the text "aba" and the last character selected, it has to give "abA". The first "a" stays outside the selection, so the value again shows both that the group runs and where it stops.

Two further expectations concern what happens around a run. The listing test can end with Cancel after a group has been chosen, and then the text must still be "abc": choosing is not running. The other is undo. TvxReplaceGroup::Execute is documented as one undo step, so "aba" becomes "AbA" through two replacements, and a single Undo() must bring back "aba". With just one replacement the test could not tell one step per run from one step per replacement.

I considered cases for a read-only editor and for groups with a start condition, since both decide whether a group can run. I leave them out. For a read-only editor it is not settled by the present checks whether the dialog opens with an empty list or does not open at all, and a guess has no place in an expected value. The start condition is better tested directly on the group, because there the dialog adds nothing but the listing.

As for the existing checks, all of them survive. The sorted lists, the first index, the disabled button, the notes with their line break and the cleared notes stay in the listing test. The execution of "Upper a" and the cancel after it move into one test, because that cancel is meant to find an already changed text. The list with "Hidden" moves to the category test and the unchanged text to the selection test. Each test gets a new fixture with a fresh editor and tool, so a failure points at one behaviour.

@@ -50,8 +50,8 @@
     return rule;
 }
 
-// The widgets of one "Multi-Replace Tool" dialog, found as a user sees them.
-struct ToolView {
+// What the views of both dialogs share: finding a widget by its name and clicking a button.
+struct DialogView {
     // Borrowed from the running prompt, so a view is good for the length of one script and must
     // not be kept after it.
     QDialog *Dialog;
@@ -66,6 +66,13 @@
         EXPECT_NE(widget, nullptr) << Name;
         return widget;
     }
+    // QAbstractButton covers push buttons and check boxes alike, so the same call presses OK or
+    // toggles a flag.
+    void Click(const char *Name) const { QTest::mouseClick(Find<QAbstractButton>(Name), Qt::LeftButton); }
+};
+
+// The widgets of one "Multi-Replace Tool" dialog, found as a user sees them.
+struct ToolView : DialogView {
     QTreeWidget *Tree() const { return Find<QTreeWidget>("tvItems"); }
     QWidget *Page() const { return Find<QStackedWidget>("PageControl1")->currentWidget(); }
     // The name is read through the current page, so the stack needs one even when no node is
@@ -82,9 +89,6 @@
         ASSERT_TRUE(button->isEnabled()) << Action;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // QAbstractButton covers push buttons and check boxes alike, so the same call presses OK or
-    // toggles a flag.
-    void Click(const char *Name) const { QTest::mouseClick(Find<QAbstractButton>(Name), Qt::LeftButton); }
     // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not
     // to the tree itself. The node has to be visible with its parents expanded, otherwise the
     // rectangle is empty and the current item check fails.
@@ -158,7 +162,7 @@
             // Shown before the script runs, because mouse clicks and item rectangles need widgets
             // that are visible and laid out.
             dialog->show();
-            Act(ToolView{dialog});
+            Act(ToolView{{dialog}});
             return ResultOf(Dialog);
         }));
         for (const TScriptedAnswer &answer : Then)
@@ -386,6 +390,48 @@
 
 namespace {
 
+// Keeps the order of the box, so comparing the result checks the sorting as well as the contents.
+QStringList Entries(const QComboBox *Box)
+{
+    QStringList out;
+    for (int i = 0; i < Box->count(); ++i)
+        out << Box->itemText(i);
+    return out;
+}
+
+// The widgets of one "Multi-Replace Select" dialog.
+struct SelectView : DialogView {
+    QComboBox *Categories() const { return Find<QComboBox>("cbCategory"); }
+    QComboBox *Groups() const { return Find<QComboBox>("cbMultiReplace"); }
+    QPushButton *Execute() const { return Find<QPushButton>("btnExecute"); }
+
+    // Chooses by text and not by index, because the index of a category depends on which groups
+    // can run at the moment. A text that the box does not hold is a failure.
+    static void Choose(QComboBox *Box, const QString &Text)
+    {
+        const int index = Box->findText(Text);
+        ASSERT_GE(index, 0) << Text.toStdString();
+        Box->setCurrentIndex(index);
+    }
+    // The category goes first, since it decides what the group box lists.
+    void Pick(const QString &Category, const QString &Group) const
+    {
+        Choose(Categories(), Category);
+        Choose(Groups(), Group);
+    }
+    // The groups of all categories behind the blank first entry, in the order of the lists. The
+    // last category is the current one afterwards.
+    QStringList OfferedGroups() const
+    {
+        QStringList out;
+        for (int i = 1; i < Categories()->count(); ++i) {
+            Categories()->setCurrentIndex(i);
+            out << Entries(Groups());
+        }
+        return out;
+    }
+};
+
 // Five one-rule groups over the text "abc", each there for a case: two share a category, one needs
 // a selection, one has notes, one has no category. Memo is declared before Tool, so it is
 // destroyed after the tool that was pointed at it.
@@ -419,42 +465,54 @@
         return group;
     }
 
+    // Replaces the text of the editor and selects Length characters from Start; a Length of 0
+    // leaves nothing selected.
+    void SetTextAndSelection(const QString &Text, int Start, int Length)
+    {
+        Memo.GetLines()->SetTextStr(Text);
+        Memo.SetSelection(Start, Length);
+    }
+
+    // Opens the dialog, picks one group by its names and executes it.
+    bool RunGroup(const QString &Category, const QString &Name)
+    {
+        return Run([&](const SelectView &View) {
+            View.Pick(Category, Name);
+            EXPECT_TRUE(View.Execute()->isEnabled());
+            View.Click("btnExecute");
+        });
+    }
+
     // Each call queues one script and opens the dialog once, so a test can run it several times in
     // a row. True means that a group was executed, false that the dialog was cancelled.
-    bool Run(const std::function<void(QDialog *)> &Act)
+    bool Run(const std::function<void(const SelectView &)> &Act)
     {
         Prompts.Add(TScriptedAnswer::Act([&](QObject *Dialog) {
             auto *dialog = static_cast<QDialog *>(Dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Multi-Replace Select"));
             dialog->show();
-            Act(dialog);
+            Act(SelectView{{dialog}});
             return ResultOf(Dialog);
         }));
         platform::TPromptsGuard guard(Prompts);
         const bool ok = Tool.SelectAndExecute(&Memo);
+        // A dialog that never opened would leave the script waiting, and its false would look
+        // like a cancel.
+        EXPECT_EQ(Prompts.Remaining(), 0u) << "the dialog was not opened";
         EXPECT_TRUE(Prompts.Problems().isEmpty()) << Prompts.Problems().join(u'\n').toStdString();
         return ok;
     }
 };
 
-// Keeps the order of the box, so comparing the result checks the sorting as well as the contents.
-QStringList Entries(const QComboBox *Box)
-{
-    QStringList out;
-    for (int i = 0; i < Box->count(); ++i)
-        out << Box->itemText(i);
-    return out;
-}
-
 } // namespace
 
 TEST_F(SelectFixture, CategoriesGroupsAndNotes)
 {
-    const bool ok = Run([](QDialog *Dialog) {
-        auto *categories = Dialog->findChild<QComboBox *>(QStringLiteral("cbCategory"));
-        auto *groups = Dialog->findChild<QComboBox *>(QStringLiteral("cbMultiReplace"));
-        auto *notes = Dialog->findChild<QPlainTextEdit *>(QStringLiteral("mmNotes"));
-        auto *execute = Dialog->findChild<QPushButton *>(QStringLiteral("btnExecute"));
+    const bool ok = Run([](const SelectView &View) {
+        QComboBox *categories = View.Categories();
+        QComboBox *groups = View.Groups();
+        auto *notes = View.Find<QPlainTextEdit>("mmNotes");
+        QPushButton *execute = View.Execute();
         // A failure here leaves just the script. The dialog then still has its initial result,
         // which ResultOf() reports as a cancel.
         ASSERT_TRUE(categories && groups && notes && execute);
@@ -475,30 +533,97 @@
         // left standing.
         groups->setCurrentIndex(1);
         EXPECT_EQ(notes->toPlainText(), QString());
+        // The notes come back with their group, and Cancel then leaves a chosen group behind.
         groups->setCurrentIndex(0);
-        QTest::mouseClick(execute, Qt::LeftButton);
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("Makes a an A.\nOnly that."));
+        View.Click("btnCancel");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("abc")) << "choosing a group does not run it";
+}
+
+// Goes through the whole category list, so a group listed twice or under a wrong category shows.
+TEST_F(SelectFixture, EachCategoryOffersItsOwnGroups)
+{
+    Run([](const SelectView &View) {
+        EXPECT_EQ(View.OfferedGroups(), (QStringList{"Dashes", "Upper a", "Upper b"}))
+            << "neither the selection-only group nor the one without a category";
+        View.Click("btnCancel");
+    });
+
+    // With a selection the selection-only group is listed too.
+    Memo.SetSelection(0, 1);
+    Run([](const SelectView &View) {
+        EXPECT_EQ(Entries(View.Categories()), (QStringList{"", "Code", "Hidden", "Text"}));
+        EXPECT_EQ(View.OfferedGroups(), (QStringList{"Dashes", "Selection only", "Upper a", "Upper b"}));
+        View.Click("btnCancel");
+    });
+}
+
+TEST_F(SelectFixture, ExecutesTheChosenGroupAlone)
+{
+    const bool ok = Run([](const SelectView &View) {
+        // The group picked first must not count: only the one current at the click runs.
+        View.Pick(QStringLiteral("Text"), QStringLiteral("Upper b"));
+        View.Pick(QStringLiteral("Text"), QStringLiteral("Upper a"));
+        View.Click("btnExecute");
     });
     EXPECT_TRUE(ok);
     // "Upper a" alone ran: "a" became "A" while "b" stayed, although the other group of the
     // category would have changed it.
     EXPECT_EQ(Memo.GetText(), QStringLiteral("Abc"));
 
-    EXPECT_FALSE(Run([](QDialog *Dialog) {
-        QTest::mouseClick(Dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-    }));
+    // Opening the dialog again and leaving it keeps what the run before made.
+    EXPECT_FALSE(Run([](const SelectView &View) { View.Click("btnCancel"); }));
     EXPECT_EQ(Memo.GetText(), QStringLiteral("Abc"));
-
-    // With a selection the selection-only group is listed too.
+}
+
+// "Upper b" is the second entry of its category, so a dialog that always ran the first one would
+// give "Abc" here.
+TEST_F(SelectFixture, ExecutesAGroupFurtherDownTheList)
+{
+    EXPECT_TRUE(RunGroup(QStringLiteral("Text"), QStringLiteral("Upper b")));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("aBc"));
+}
+
+// Two replacements in one run, so that an undo step per replacement would leave one of them.
+TEST_F(SelectFixture, ARunIsOneUndoStep)
+{
+    SetTextAndSelection(QStringLiteral("aba"), 0, 0);
+    EXPECT_TRUE(RunGroup(QStringLiteral("Text"), QStringLiteral("Upper a")));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("AbA"));
+    Memo.Undo();
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("aba"));
+}
+
+TEST_F(SelectFixture, ASelectionConfinesTheRun)
+{
     Memo.SetSelection(0, 1);
-    Run([](QDialog *Dialog) {
-        auto *categories = Dialog->findChild<QComboBox *>(QStringLiteral("cbCategory"));
-        EXPECT_EQ(Entries(categories), (QStringList{"", "Code", "Hidden", "Text"}));
+    Run([](const SelectView &View) {
         // Index 1 is "Code", whose single group "Dashes" is picked at once, so the execute button
         // can be clicked straight away.
-        categories->setCurrentIndex(1);
-        QTest::mouseClick(Dialog->findChild<QPushButton *>(QStringLiteral("btnExecute")), Qt::LeftButton);
+        View.Categories()->setCurrentIndex(1);
+        EXPECT_EQ(View.Groups()->currentText(), QStringLiteral("Dashes"));
+        View.Click("btnExecute");
     });
     // "Dashes" turns "c" into "-", but the selection covers just the first character, so the "c"
-    // at offset 2 is out of reach and the text stays "Abc".
-    EXPECT_EQ(Memo.GetText(), QStringLiteral("Abc")) << "\"Dashes\" ran on the selection \"A\" only";
-}
+    // at offset 2 is out of reach and the text stays "abc".
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("abc")) << "\"Dashes\" ran on the selection \"a\" only";
+
+    // One "c" inside the selection and one outside: the result shows that the group ran and also
+    // where it stopped. The second selection does not start at the beginning of the text.
+    SetTextAndSelection(QStringLiteral("cabc"), 0, 1);
+    EXPECT_TRUE(RunGroup(QStringLiteral("Code"), QStringLiteral("Dashes")));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("-abc"));
+    SetTextAndSelection(QStringLiteral("cabc"), 3, 1);
+    EXPECT_TRUE(RunGroup(QStringLiteral("Code"), QStringLiteral("Dashes")));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("cab-"));
+}
+
+// The group that is offered for a selection only is run here, not just listed.
+TEST_F(SelectFixture, TheSelectionOnlyGroupRunsOnTheSelection)
+{
+    SetTextAndSelection(QStringLiteral("aba"), 2, 1);
+    EXPECT_TRUE(RunGroup(QStringLiteral("Hidden"), QStringLiteral("Selection only")));
+    EXPECT_EQ(Memo.GetText(), QStringLiteral("abA")) << "the first \"a\" is not selected";
+}
